The title screen's test for kept frames covers only two situations: the title drawn alone at full brightness, and one drawing laid over the whole picture. Nothing checks a drawing that covers just part of the picture, or a title whose brightness changes from frame to frame, as in a fade-out. In both situations a mistake in reusing the last picture would leave a trace on screen. Cover both at the window sizes the suite already uses, comparing each frame with the one drawn whole. Keep the present checks as strict as they are.

The kept-frame test draws twelve frames one over the other, remembers the stars, the background rectangle and the pixels of each, and afterwards compares each one with DrawnWhole for the same stars and background. The comparison has to wait until the end, because DrawnWhole is a frame of its own, and drawing it in between would replace the picture that the next title frame is meant to build on. That method is sound and I want to keep it.

What is missing is variety in what happens between two frames. Only frame 5 is disturbed, and there pixelIMAGE is drawn over the whole of mainRECT. The loop never touches glFADER, so brightness does not change while it runs. A title that wrongly redrew everything whenever anything was drawn over it would pass, and so would one that wrongly reused a darkened window.

The partial case matters because it asks a different question of the redraw. After a rectangle the size of the window, mending everything is the right answer. After a small one, the title has to work out which part of the picture was touched, including where the rectangle's edges fall between window pixels. An error of one pixel there would leave a thin line that a full-size rectangle cannot reveal.

The fade matters because OpenGLEndDraw draws the glFADER overlay last, after the title has drawn. FinishFrameAndReadWindow reads the window before it ends the frame, so the overlay is absent from that reading but present in what the window holds afterwards. If the next frame took that darkened window as its starting picture, its standing tiles would come out too dark, and the pixel comparison would show it.

Writing two more tests in the present form would mean copying the local Shown struct, the code that fills it and the replay loop twice. I prefer to move these into the fixture: Shown and the list become members, ShowFrame draws and remembers a frame, and ExpectShownAsDrawnWhole does the replay. The kept-frame test then says only what is particular to it, and the new tests share exactly the same comparison.

ShowFrame builds the Shown with the stars first, then the background, then the result of Frame(). Braced initialisation evaluates its elements from left to right, so the stars and the background are copied before the title is drawn, in the same order as now. Frame() performs the same calls as the present loop: OpenGLBeginDraw, titleSCREEN.Draw and FinishFrameAndReadWindow.

The disturbed frame becomes FrameDrawnOver, which takes the rectangle as a parameter. For frame 5 the kept-frame test passes mainRECT, so it still shows a clean frame, draws the title a second time with pixelIMAGE over it, and then moves on. The helper also returns the pixels it read, which the partial test needs. The step after a frame, a twinkle every third time and a drift every time, appears in two loops already, so I give it one helper and use it in both.

For the partial test I move a rectangle of 75 by 41 port pixels across the picture. With frame 0 it spans left 37 to right 112 and top 23 to bottom 64; with frame 5 it spans 492 to 567 and 358 to 399. These stay inside the 640 by 480 port, and the odd offsets mean that the rectangles probably do not line up with the tiles. At 1000 by 700 and 517 by 411 their edges also fall at fractional window positions.

Take frame 1 as an example. The present loop draws nothing over the title there, so frame 2 only has to cope with the drifted stars and background. In the new test, the area from left 128 to right 203 and top 90 to bottom 131 is painted over after the clean frame 1 has been read. Frame 2 must then match DrawnWhole in that area too, so any leftover of the rectangle counts as differing pixels. One more ShowFrame after the loop makes the sixth rectangle count, since otherwise nothing would be drawn after it.

The test would prove nothing if the rectangle were not visible. I therefore add up the pixels that differ between the clean frame and the same title with the rectangle over it, and require the sum to be above 0. Nothing drifts between those two frames, so a correct title leaves only the rectangle to account for the difference. I sum over all six places instead of demanding a difference at each one, because I do not want to assume what colour the art has under any single rectangle.

I also want proof that pictures are really kept during this test. The existing test requires at least 10 kept frames out of the 13 it draws, which tolerates a few lost at the start. Here each frame that is drawn over comes directly after an undisturbed one, so the five after the first should be kept, and I require at least 5. I do not use a tighter number, because whether the frame after a drawn-over one counts as kept is the title's own business, and the pixel comparison judges that frame anyway.

For the fade I use the brightness sequence 255, 255, 160, 80, 160, 255, 255, 255. At 80, SetBright gives glFADER an alpha of 175, so the window is left much darker than the picture that was read. The following frame at 160 must still match DrawnWhole. The present tests run with the alpha of 0 that SetUp chooses, so they never reach this state. I leave out brightness 0, because a fully black frame may well be treated specially, and that is not the subject here.

The sequence returns to 255 for the last three frames for two reasons. It covers the way back from a fade, where the first bright frame follows a darkened one, and it leaves the fader at full brightness before the replay begins. I ask only that framesKept is above 0 here. The frame code is documented to withdraw a kept picture when VisualFXGL draws the fade, but the exact count is a matter of economy, whereas the pixels are what the player sees.

The existing checks keep their limits: 10 kept frames, the patched counts for each window width, and zero differing pixels for each remembered frame. The two new tests return early without a window, as the others do, and run at the suite's four sizes through the same instantiation. Their failures name the frame number through the shared comparison, so a trace left by one rectangle or one brightness step can be matched to the place in the sequence that caused it.

@@ -66,6 +66,47 @@
     DrawImageQuads(&starIMAGE, stars.data(), int(stars.size()));
     t.title.Draw(&mainRECT);
     return FinishFrameAndReadWindow();
+  }
+
+  // The title, then pixelIMAGE drawn over a rectangle of it in the same frame.
+  std::vector<UInt8> FrameDrawnOver(const Rect& r) {
+    OpenGLBeginDraw(GamePort());
+    titleSCREEN.Draw();
+    pixelIMAGE.SetBright(1.0f);
+    pixelIMAGE.alpha = 1.0f;
+    pixelIMAGE.Draw(&r);
+    return FinishFrameAndReadWindow();
+  }
+
+  // A frame as it was read, and the stars and background it was drawn from.
+  struct Shown {
+    std::vector<SparkF> stars;
+    RectF background;
+    std::vector<UInt8> picture;
+  };
+  std::vector<Shown> shown;
+
+  // Draws the next frame of the title and remembers it.
+  void ShowFrame() {
+    shown.push_back(Shown{std::vector<SparkF>(std::begin(titleSTAR), std::end(titleSTAR)),
+                          titleSCREEN.backgroundRect, Frame()});
+  }
+
+  // Compares the frames remembered with those drawn whole: done after the
+  // last of them, as a frame drawn whole in between would not let them keep
+  // the picture before.
+  void ExpectShownAsDrawnWhole() {
+    for (size_t f = 0; f < shown.size(); ++f) {
+      std::copy(shown[f].stars.begin(), shown[f].stars.end(), titleSTAR);
+      titleSCREEN.backgroundRect = shown[f].background;
+      EXPECT_EQ(DifferingPixels(DrawnWhole(), shown[f].picture), 0) << "frame " << f;
+    }
+  }
+
+  // What moves after a frame: a drift each time, a twinkle one time in three.
+  void StepAfter(int frame) {
+    if (frame % 3 == 0) titleSCREEN.Twinkle();
+    titleSCREEN.Drift();
   }
 };
 
@@ -87,8 +128,7 @@
     if (GetParam().width == 640 && frame > 0) {
       EXPECT_EQ(gImageDrawCounts.draws, 3u + titleSCREEN.titleTiles.Uncovered().size()) << "frame " << frame;
     }
-    if (frame % 3 == 0) titleSCREEN.Twinkle();
-    titleSCREEN.Drift();
+    StepAfter(frame);
   }
   // The comparison sees the picture: without it, much of the window differs.
   const UInt32 title = titleSCREEN.title.texture;
@@ -104,34 +144,13 @@
 // reaches into and those something else drew over included.
 TEST_P(TitlePictureGL, KeptFramesAreTheSameAsDrawnWhole) {
   if (!mainWIND) return;
-  struct Shown {
-    std::vector<SparkF> stars;
-    RectF background;
-    std::vector<UInt8> picture;
-  };
-  std::vector<Shown> shown;
   titleSCREEN.framesKept = titleSCREEN.framesPatched = 0;
   for (int frame = 0; frame < 12; ++frame) {
-    Shown s{std::vector<SparkF>(std::begin(titleSTAR), std::end(titleSTAR)), titleSCREEN.backgroundRect, {}};
-    OpenGLBeginDraw(GamePort());
-    titleSCREEN.Draw();
-    if (frame == 5) {
-      // Drawn over the whole picture after the title: the next frame draws
-      // the covered tiles again.
-      s.picture = FinishFrameAndReadWindow();
-      OpenGLBeginDraw(GamePort());
-      titleSCREEN.Draw();
-      Rect all = mainRECT;
-      pixelIMAGE.SetBright(1.0f);
-      pixelIMAGE.alpha = 1.0f;
-      pixelIMAGE.Draw(&all);
-      FinishFrameAndReadWindow();
-    } else {
-      s.picture = FinishFrameAndReadWindow();
-    }
-    shown.push_back(s);
-    if (frame % 3 == 0) titleSCREEN.Twinkle();
-    titleSCREEN.Drift();
+    ShowFrame();
+    // Drawn over the whole picture after the title: the next frame draws
+    // the covered tiles again.
+    if (frame == 5) FrameDrawnOver(mainRECT);
+    StepAfter(frame);
   }
   EXPECT_GE(titleSCREEN.framesKept, 10u);
   // A port pixel a window pixel or a whole square of them, the background
@@ -142,11 +161,44 @@
   } else {
     EXPECT_EQ(titleSCREEN.framesPatched, 0u);
   }
-  for (size_t f = 0; f < shown.size(); ++f) {
-    std::copy(shown[f].stars.begin(), shown[f].stars.end(), titleSTAR);
-    titleSCREEN.backgroundRect = shown[f].background;
-    EXPECT_EQ(DifferingPixels(DrawnWhole(), shown[f].picture), 0) << "frame " << f;
-  }
+  ExpectShownAsDrawnWhole();
+}
+
+// Something drawn over a part of the picture after the title, each time in
+// another place, leaves no trace in the next frame.
+TEST_P(TitlePictureGL, APartDrawnOverLeavesNoTrace) {
+  if (!mainWIND) return;
+  titleSCREEN.framesKept = 0;
+  int marked = 0;
+  for (int frame = 0; frame < 6; ++frame) {
+    ShowFrame();
+    Rect part;
+    SetRect2(&part, 37 + 91 * frame, 23 + 67 * frame, 75, 41);
+    marked += DifferingPixels(shown.back().picture, FrameDrawnOver(part));
+    StepAfter(frame);
+  }
+  ShowFrame();
+  // The parts drawn over were seen in the window.
+  EXPECT_GT(marked, 0);
+  // Each frame drawn over follows one left alone, whose picture it keeps
+  // (but perhaps the first).
+  EXPECT_GE(titleSCREEN.framesKept, 5u);
+  ExpectShownAsDrawnWhole();
+}
+
+// The fade's overlay goes over the window after the picture is read: the
+// next frame shows nothing of it, on the way down and back up.
+TEST_P(TitlePictureGL, FramesOfAFadeAreTheSameAsDrawnWhole) {
+  if (!mainWIND) return;
+  titleSCREEN.framesKept = 0;
+  int frame = 0;
+  for (int bright : {255, 255, 160, 80, 160, 255, 255, 255}) {
+    glFADER.SetBright(SInt16(bright));
+    ShowFrame();
+    StepAfter(frame++);
+  }
+  EXPECT_GT(titleSCREEN.framesKept, 0u);
+  ExpectShownAsDrawnWhole();
 }
 
 // Stars the title's opaque tiles are said to hide, drawn at full brightness
